The ship group editor can also be opened directly at a given group, without the entry question, but these tests only drive it through that question. The F1 help is barely covered too: one key case presses F1 under the name "other keys are ignored", although F1 shows the help.

Please cover opening at a group, including one that is not there, and the help: it stands over the group, the key that closes it does nothing else, and it tells whether Esc leads to the menu or the map. Also check which group the session remembers afterwards.

The fixture has one way to start the editor: run() hands editgroup to returns(), and editgroup begins by asking which group to show. The program has a second way in, editgroupat, which takes a group counted from zero and a backto value, and which is declared as the same editor without its question. The map needs it, since a user who picks a group there should not be asked for its number again. Nothing in run() can reach it, so a mistake in that entry would pass unnoticed here.

Three promises come with that entry, and each can break by itself. It opens the group it is given, it opens nothing when the mission does not hold that group, and its back argument decides what the help says about Esc. On top of that, the session keeps a lastgroup, which the map uses to show a group as chosen again after an editor has stepped to another one. I want a check for each of these.

The help has a related weakness. The last row of the key table is called "other keys are ignored" and ends with key::extended and scan::f1. F1 is not ignored: it puts up the help, and the script then runs out while the help waits for a key. The row passes because the arrow and the heading are still readable at that moment, so it says something true about the arrow and something false about F1. I keep its keys and its expectations and change only its name.

What the table lacks is a key after F1. By its contract, the help takes the key that closes it, both codes of an extended one, and the item choice then reads on. With the present row the script ends at scan::f1, so the arrow is on item 1 whether or not a closing key would leak into the key loop. With F1 followed by a plus, the expected item is 1, because the plus only closes the help; if it leaked, the arrow would stand on item 2.

The other two new rows use the same idea with keys that would do more harm. F1, Esc, plus must end on item 2 of group 1: the Esc closes the help and nothing else, and the plus then moves the arrow. If the Esc also reached the key loop, the editor would return and the loop's expectation that it is still waiting would fail. F1, the down arrow, period must end on item 1 of group 2. If only the zero of the down arrow were taken, its scan code would act as a P and the arrow would be on item 2.

These belong in the existing table rather than in a test of their own, because the loop already checks everything they need: the script is used up, the arrow is on one item, and the heading names the group. What the table cannot express is how the screen looks with the help up and after it has closed. For that I add a separate test that compares whole screens.

That test needs the screen as one value, so I add wholescreen(), which joins the rows from 1 to screen::height using rowtext. I considered checking words of the help panel with shows(), but the wording and position of the panel belong to the key help, and this file would then fail whenever a phrase there changes. Comparing screens states the contract directly: the help differs from the plain group, closing it gives back exactly the plain group, and the help for backto::menu differs from the help for backto::map. As both of those runs show group 2 with the same records, the destination of Esc is the only thing that can tell the two panels apart.

To start the editor at a group I add runat() beside run(). It counts groups from 1, as open(), byte() and word() do, and subtracts 1 for editgroupat, so the tests do not mix two ways of counting. The back argument defaults to backto::menu, the same default that editgroupat has. A lambda is needed because returns() passes its routine only the session; run() itself stays as it is, so the tests that use it are not affected.

For opening at a group, I queue a single plus and nothing else. Through run(), that plus would go to the entry question and no group would be drawn. Through runat(2), the group is drawn first, the plus is read by the item choice, and the screen must show group 2 with the arrow on item 2. Doing this for groups 1, 2 and 3 catches an offset of one in either direction, and unchangedbut() confirms that opening and moving the arrow store nothing.

For a group that is not there, I use the number just past the last one: group 4 when three are present, and group 1 when there are none. One Esc is queued before the loop and must still be there after each attempt, no frame may be shown, and the text already on row 1 must survive. The two counts matter separately, since an empty mission may well be handled by a check of its own. I leave negative indexes out, because runat() is meant for group numbers as a user counts them.

The lastgroup test needs some care about what it assumes. "Last edited" and "last shown" could differ if the script edited one group and then stepped away, so I step first and edit second: from group 1, the period shows group 2, the waves there become 12, and Esc leaves. Under either reading the remembered index is 1. I set lastgroup to an object group with load -1 beforehand, so that ship, group and load all have to be written for the checks to pass. The script runs once through the question and once through runat(1), because both entries should leave the same trace.

All the new expectations rest on the declared behaviour of the editor, the key help and the session, and none of them needs a change in the program. The existing checks remain in force, including those of the renamed row.

@@ -51,6 +51,13 @@
   std::string s = rowtrimmed(row);
   for (int i = 0; i < 2 && i < static_cast<int>(s.size()); ++i) s[i] = ' ';
   return s;
+}
+
+// Every row of the screen in one string, to compare one whole screen with another.
+std::string wholescreen() {
+  std::string all;
+  for (int row = 1; row <= screen::height; ++row) all += rowtext(row) + "\n";
+  return all;
 }
 
 // The closing blank keeps the heading of group 1 from matching that of a group 10 or 12.
@@ -147,6 +154,11 @@
   // which is what most tests then read.
   bool run() { return returns(session, editgroup); }
 
+  // The same for the editor opened at group, counted from 1, without its question.
+  bool runat(int group, backto back = backto::menu) {
+    return returns(session, [&](sessiondata& s) { editgroupat(s, group - 1, back); });
+  }
+
   // Opens group (0 for the empty answer) and chooses item from item 1.
   void open(int group, int item) {
     // This only queues keys; nothing happens until run(). The arrow starts on item 1, so item 4
@@ -213,6 +225,35 @@
   EXPECT_FALSE(run());
   EXPECT_EQ(session.keys.left(), 0u);
   EXPECT_EQ(rowtext(2).substr(0, headingof(2).size()), headingof(2));
+}
+
+TEST_F(EditGroupTest, OpensAtAGroupWithoutTheQuestion) {
+  for (int group : {1, 2, 3}) {
+    SCOPED_TRACE(group);
+    resetconsole();
+    // An entry question would take the plus; without one it is the first key of the item choice.
+    session.keys.type("+");
+    EXPECT_FALSE(runat(group));
+    EXPECT_TRUE(selecting(group));
+    EXPECT_EQ(arrows(), std::vector<int>{2});
+  }
+  unchangedbut();
+}
+
+TEST_F(EditGroupTest, OpensNothingAtAGroupThatIsNotThere) {
+  // The one Esc must outlast both attempts, each at the group just past the last.
+  session.keys.press(key::esc);
+  for (int present : {0, 3}) {
+    SCOPED_TRACE(present);
+    groups(present);
+    resetconsole();
+    outwrite("map screen");
+    EXPECT_TRUE(runat(present + 1));
+    EXPECT_EQ(session.keys.left(), 1u) << "a key was read";
+    EXPECT_EQ(session.keys.frames, 0);
+    EXPECT_EQ(rowtrimmed(1), "map screen");
+    unchangedbut();
+  }
 }
 
 // Entry sets the player's craft to 1 in group 1 when it is 0 and clears it in the other groups
@@ -261,7 +302,13 @@
       {"right arrow", {key::extended, scan::right}, 1, 2},
       {"M alone acts as right; wraps from the last group to the first", {'M', 'M', 'M'}, 1, 1},
       {"the arrow stays on its item through group changes", {'+', '+', '.', '+', ','}, 4, 1},
-      {"other keys are ignored", {'q', 'h', 'p', 'k', 'm', key::extended, scan::f1}, 1, 1},
+      {"small letters, then F1's help", {'q', 'h', 'p', 'k', 'm', key::extended, scan::f1}, 1, 1},
+      {"the help takes the key that closes it", {key::extended, scan::f1, '+'}, 1, 1},
+      {"Esc closes only the help", {key::extended, scan::f1, key::esc, '+'}, 2, 1},
+      {"the help takes both codes of an arrow key",
+       {key::extended, scan::f1, key::extended, scan::down, '.'},
+       1,
+       2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -301,6 +348,28 @@
   EXPECT_TRUE(run());
   EXPECT_EQ(session.keys.left(), 1u);
   unchangedbut();
+}
+
+TEST_F(EditGroupTest, HelpStandsOverTheGroupAndTellsWhereEscLeads) {
+  std::vector<std::string> helps;
+  for (backto back : {backto::menu, backto::map}) {
+    SCOPED_TRACE(back == backto::menu ? "menu" : "map");
+    resetconsole();
+    EXPECT_FALSE(runat(2, back));
+    const std::string plain = wholescreen();
+    resetconsole();
+    session.keys.extended(scan::f1);
+    EXPECT_FALSE(runat(2, back));
+    helps.push_back(wholescreen());
+    EXPECT_NE(helps.back(), plain) << "no help was shown";
+    resetconsole();
+    session.keys.extended(scan::f1).press(key::esc);
+    EXPECT_FALSE(runat(2, back)) << "the Esc left the editor";
+    EXPECT_TRUE(selecting(2));
+    EXPECT_EQ(wholescreen(), plain);
+  }
+  // The same group stands below both, so only the way back can differ.
+  EXPECT_NE(helps[0], helps[1]);
 }
 
 TEST_F(EditGroupTest, EnterAndSpaceChooseTheItemUnderTheArrow) {
@@ -1055,6 +1124,23 @@
   EXPECT_EQ(byte(1, sf::waves), 12);
 }
 
+TEST_F(EditGroupTest, SessionRemembersTheGroupSteppedToAndEdited) {
+  for (bool asked : {true, false}) {
+    SCOPED_TRACE(asked ? "through the question" : "opened at the group");
+    groups(3);
+    // An object group of no load, so that every member has to be written.
+    session.lastgroup = {false, 0, -1};
+    if (asked) session.keys.line("1");
+    // The period steps from group 1 to group 2, where the waves are changed before the Esc.
+    session.keys.type(".++++++").press(key::enter).line("12").press(key::esc);
+    EXPECT_TRUE(asked ? run() : runat(1));
+    EXPECT_EQ(byte(2, sf::waves), 12);
+    EXPECT_TRUE(session.lastgroup.ship);
+    EXPECT_EQ(session.lastgroup.group, 1);
+    EXPECT_EQ(session.lastgroup.load, session.loadcount);
+  }
+}
+
 TEST_F(EditGroupTest, MainMenuOpensTheEditor) {
   // The first Enter opens the editor from the menu, 2 answers its entry question and the second
   // Enter chooses the designation.
